When several threads are running, a signal that ends the process can still leave a hidden `.dxfdin-` file behind. Signals are held back only in the thread that is creating or renaming the file, so cleanup can run in another thread before the file is known to it, or between a link and its rename. Named files beyond the fourth at one time are not cleaned up at all. Cleanup on an ending signal should cover these cases whichever thread receives the signal and however many files are open. Output, errors and the signal the parent sees stay as they are.

The cleanup rests on two mechanisms. `g_temporaries` is an array of four atomic pointers to the paths of named temporary files, and `RemoveTemporariesAndEnd` unlinks whatever it finds there before it raises the signal again with the default action. `SignalsHeld` blocks all signals while a file comes into being or is renamed, so that the handler does not run halfway through. With one thread this works.

The cause of the problem is that `pthread_sigmask` changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it, so a second thread can run the handler while the first is inside its protected stretch. `src/ui/main.cpp` installs the handler as well as the command line program, and a user interface probably has more than one thread, so I treat this as a real case.

Take a worker that has just returned from `mkostemp` with `.dxfdin-Ab3xYz` and has not yet reached `HoldForCleanup`. SIGTERM arrives and the main thread takes it. Today the handler finds four null pointers, unlinks nothing and ends the process, and `.dxfdin-Ab3xYz` stays in the directory. The anonymous path has the same hole: between `LinkUnderFreshName` and `rename` the fresh name is in no slot, so the comment saying that only SIGKILL could leave it behind is not true once there are threads.

The second gap is the slot count. `HoldForCleanup` returns -1 when all four entries are taken, and the constructor stores that -1 without further notice. With five named files open at once, the first four get slots 0 to 3 and the fifth gets -1, so an ending signal removes four files and leaves one. The comment assumes one file at a time, which is the same single-threaded assumption.

There is a third, quieter race. `ReleaseCleanup` sets the slot to null, and the path string may be destroyed soon afterwards. A handler in another thread may have loaded the pointer just before and then pass freed memory to `unlink`. Atomic slots make each load safe, but they say nothing about how long the string behind the pointer lives.

One gate can close all of these races. I add an atomic state, `g_naming`, with three values: free, held by a thread, and ending. A thread takes it before it creates, renames or forgets a named file. The handler has to move it from free to ending before it reads any slot, so it waits for a thread in the middle of such a stretch. In the SIGTERM example the handler sees `kHeld`, sleeps for a millisecond at a time, and gets the gate only after the worker has stored its path. It then unlinks `.dxfdin-Ab3xYz` and ends the process.

I considered putting the fresh name of the anonymous path into a slot as well and leaving the rest alone. That narrows the window but does not close it, because a file still exists for a moment before its slot is filled. Filling the slot before creation is worse: if the random name is already in use, the handler could delete a file that is not ours. Blocking signals in every thread is not something this code can arrange for threads it did not start.

A plain mutex does not fit either, because locking one is not among the operations a signal handler may perform. A lock-free atomic and a short sleep are. I use `poll` with no descriptors and a one-millisecond timeout, since `poll` is on the list of functions that are safe in a handler. The existing `static_assert` on lock freedom gains counterparts for the new atomics.

The order inside the guard matters. It must block signals before it takes the gate, and release the gate before it restores the mask. Otherwise a handler could interrupt the thread that holds the gate and wait for it forever. For the same reason the guard must not be nested. `ReleaseCleanup` takes it by itself, which is fine as long as the `Commit` functions have dropped theirs by the time they return, and they do because the guard is a local object.

The ending state needs to be separate from the held state. Suppose SIGINT arrives while the handler for SIGTERM is already unlinking, perhaps in the same thread. If both used one value, the second handler would wait for a gate that is never given back. With `kEnding` visible, the second handler goes straight on: unlinking a name twice is harmless, and the process ends by one of the two signals, as it can today. Other threads that want the gate after that point wait until the process is gone, which also stops them from creating new files.

For the slots I keep atomics but let them grow. Four entries form a `CleanupBlock`, and a full block gets a successor. Slot 4 is then the first entry of the second block, and slot 9 the second entry of the third, so the integer `cleanup_slot_` still identifies an entry. Blocks are never freed. They stay reachable and are reused, so their number follows the largest count of files open at once. A `std::vector` would be shorter, but the handler could then meet it after its destructor has run at exit.

Growing a block allocates memory, and that can throw. I therefore look for the free slot before calling `mkostemp`, so a failed allocation leaves no file on disk. The slot cannot be taken in between, because the gate is exclusive. `RenameWithoutReplacing` also benefits, since its link and unlink run under the same guard in `CommitNamed`.

The cost is that threads naming files take turns, but writing and `fsync` stay outside the guard, so only a few short system calls are serialised. One limit remains: a child forked while another thread holds the gate would wait if it received an ending signal before replacing its program image. That window is tiny, and such a child should not be unlinking its parent's files anyway. SIGKILL and a crash can still leave a name behind, and the comment should say so.

Tests should pin down two things. One is a forked child that opens five or more named files, receives SIGTERM, is reported as ended by SIGTERM, and leaves no `.dxfdin-` entry. The other is a child in which one thread opens and commits files in a loop while another receives the signal, repeated in both the named and the anonymous mode. The second is a probabilistic test, so it can only catch a regression, not prove its absence. The existing single-threaded signal tests should pass unchanged, because an uncontended gate is taken at the first attempt.

@@ -1,6 +1,7 @@
 #include "io/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,10 +20,23 @@
 namespace {
 
 // The named temporary files being written, for the signal handler: it may read only lock-free
-// atomics. One file is written at a time; a few slots leave room for a settings save.
-constexpr int kCleanupSlots = 4;
-std::atomic<const char*> g_temporaries[kCleanupSlots];
+// atomics. One block is enough for a program that writes one file at a time; threads that
+// write more at once get further blocks, which are reused and never freed, so that the
+// handler can read them at any time.
+constexpr int kBlockSlots = 4;
+struct CleanupBlock {
+  std::atomic<const char*> paths[kBlockSlots] = {};
+  std::atomic<CleanupBlock*> next{nullptr};
+};
+CleanupBlock g_cleanup;
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+
+// Who may give files their names and change the cleanup slots: nobody at present, one thread
+// (see NamesHeld), or the signal handler, which never gives the names back.
+enum class Naming : int { kFree, kHeld, kEnding };
+std::atomic<Naming> g_naming{Naming::kFree};
+static_assert(std::atomic<Naming>::is_always_lock_free);
 
 std::atomic<bool> g_named_only{false};
 
@@ -33,17 +47,46 @@
                                   SIGUSR2,   SIGALRM, SIGPIPE, SIGXFSZ, SIGXCPU,
                                   SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
-int HoldForCleanup(const char* path) {
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    const char* empty = nullptr;
-    if (g_temporaries[i].compare_exchange_strong(empty, path)) return i;
-  }
-  return -1;
+// The number of a cleanup slot that is free. The caller holds the names, so the slot stays
+// free until the caller fills it. Throws std::bad_alloc when a further block is needed and
+// there is no memory for it.
+int FreeCleanupSlot() {
+  int number = 0;
+  for (CleanupBlock* block = &g_cleanup;; block = block->next.load()) {
+    for (const auto& path : block->paths) {
+      if (path.load() == nullptr) return number;
+      ++number;
+    }
+    if (block->next.load() == nullptr) block->next.store(new CleanupBlock);
+  }
+}
+
+// The slot of a number that FreeCleanupSlot gave.
+std::atomic<const char*>& CleanupSlot(int number) {
+  CleanupBlock* block = &g_cleanup;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->paths[number];
+}
+
+// A millisecond's sleep; poll is one of the calls that a signal handler may make.
+void WaitAMoment() {
+  ::poll(nullptr, 0, 1);
 }
 
 extern "C" void RemoveTemporariesAndEnd(int signal_number) {
-  for (auto& slot : g_temporaries) {
-    if (const char* path = slot.load()) ::unlink(path);
+  // A thread that is just naming a file finishes that first; it blocks signals, so it is
+  // never the thread interrupted here. Where another handler has already begun to end the
+  // process, this one goes on beside it: removing a file twice does no harm.
+  Naming expected = Naming::kFree;
+  while (!g_naming.compare_exchange_strong(expected, Naming::kEnding) &&
+         expected != Naming::kEnding) {
+    expected = Naming::kFree;
+    WaitAMoment();
+  }
+  for (const CleanupBlock* block = &g_cleanup; block; block = block->next.load()) {
+    for (const auto& slot : block->paths) {
+      if (const char* path = slot.load()) ::unlink(path);
+    }
   }
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -53,19 +96,32 @@
   ::raise(signal_number);
 }
 
-// Signals wait while a named file comes into being or is renamed into place, so that no
-// handler runs before the file is held for cleanup, and none ends the process between a link
-// and its rename.
-class SignalsHeld {
+// Held while a named file comes into being, is renamed into place or leaves its cleanup slot,
+// so that no handler looks for files before a new one is in its slot, none ends the process
+// between a link and its rename, and none reads a path that is being given up. Signals to
+// this thread wait, and a handler that runs in another thread waits for the names. One
+// thread holds them at a time, and must not ask for them again while it does.
+class NamesHeld {
  public:
-  SignalsHeld() {
+  NamesHeld() {
+    // The signals first: a handler in this thread would wait forever for names that the
+    // thread itself holds.
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
-  }
-  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+    // Once a handler is ending the process, this waits until the process is gone.
+    Naming expected = Naming::kFree;
+    while (!g_naming.compare_exchange_strong(expected, Naming::kHeld)) {
+      expected = Naming::kFree;
+      WaitAMoment();
+    }
+  }
+  ~NamesHeld() {
+    g_naming.store(Naming::kFree);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  NamesHeld(const NamesHeld&) = delete;
+  NamesHeld& operator=(const NamesHeld&) = delete;
 
  private:
   sigset_t previous_;
@@ -160,11 +216,14 @@
   fd_ = OpenAnonymous(directory_);
   if (fd_ < 0) {
     std::string pattern = (directory_ / ".dxfdin-XXXXXX").string();
-    SignalsHeld held;
+    NamesHeld held;
+    // Before the file exists: finding a slot may fail for want of memory.
+    const int slot = FreeCleanupSlot();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) Fail(errno, target_);
     temporary_ = pattern;
-    cleanup_slot_ = HoldForCleanup(temporary_.c_str());
+    CleanupSlot(slot).store(temporary_.c_str());
+    cleanup_slot_ = slot;
   }
   // The file in the target's place is the one replaced: a symbolic link is replaced, not
   // followed, and what it points to (anyone's file) passes nothing on.
@@ -191,7 +250,11 @@
 }
 
 void OutputFile::ReleaseCleanup() {
-  if (cleanup_slot_ >= 0) g_temporaries[cleanup_slot_].store(nullptr);
+  if (cleanup_slot_ < 0) return;
+  // A handler in another thread that has begun to read the paths ends the process before
+  // this one can go away.
+  NamesHeld held;
+  CleanupSlot(cleanup_slot_).store(nullptr);
   cleanup_slot_ = -1;
 }
 
@@ -220,8 +283,9 @@
     }
   } else {
     // Linking cannot replace a file: a fresh name first, renamed over the target at once.
-    // Only SIGKILL, between the two calls, could leave that name behind.
-    SignalsHeld held;
+    // The signal handler waits for both calls, whichever thread it runs in; only SIGKILL or
+    // a crash, between the two, could leave that name behind.
+    NamesHeld held;
     std::filesystem::path linked;
     if (LinkUnderFreshName(from, directory_, linked) != 0) Fail(errno, target_);
     if (::rename(linked.c_str(), target_.c_str()) != 0) {
@@ -238,7 +302,7 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno, target_);
-  SignalsHeld held;
+  NamesHeld held;
   if (mode == CommitMode::kReplace) {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno, target_);
   } else if (RenameWithoutReplacing(temporary_.c_str(), target_.c_str()) != 0) {
